The tests for finding changed cells always search a whole row from its first cell. They never start a search inside a changed run, and they never stop one before the end of the cells supplied. A mistake at either limit could make the screen code write cells it was not asked about, and these tests would still pass. Please cover searches limited to part of the cells, including runs cut at either limit and a run crossing from one 80-column row into the next. Also cover a one-cell row, and adjacent cells that differ in glyph, colour or both.

NextChangedRun takes two limits: `from`, where the search starts, and `count`, where the cells end. Its header promises the first run from `from` on, of `count` cells, where `want` and `have` differ. The tests reach it through AllRuns, which sets `count` to `want.size()` and starts `from` at 0. Every expectation on runs therefore describes a search over all the cells supplied.

The start limit is exercised less than it seems to be. AllRuns does pass later values of `from`, but each one is the `end` of the run just found. If the function is correct, that position holds an agreeing cell or is equal to `count`. So no search after the first, which starts at 0, ever begins on a cell that differs. A version of NextChangedRun that found a changed cell and then walked back to the beginning of its run would satisfy the present cases, although it would return a start below `from`.

The end limit has a similar gap. Because `count` is always the vector's size, no changed cell ever lies beyond it. A version that compared one cell too many would read outside the vector, which is undefined behaviour and may go unnoticed in an ordinary build. When `count` is smaller than the vector, the extra cell is valid memory with known contents, so the same mistake gives a wrong run that an ordinary expectation catches.

I want the loop in AllRuns to accept both limits, so I move it into a helper named RunsWithin that takes `first` and `count`. AllRuns stays as a short call with 0 and the full size, so its existing callers keep their form and their meaning. I could instead call NextChangedRun directly in each new case, but then each case would need its own `end` variable and would check one run at a time. Default arguments on AllRuns would also work, but a default `count` would need a special value for "all cells", and a separate name reads better in the expectations.

Take `want` as "XXXdef" and `have` as "abcdef". Under the present lines the only possible question about this pair covers all six cells, and the answer is {0, 3}. With RunsWithin, starting at 1 must give {1, 3}, starting at 2 must give {2, 3}, and starting at 3 must give no runs. The faulty version that walks back would return 0 as the start in the first of these, and the comparison would fail.

For the other limit, take "abcXXX" against "abcdef". With a `count` of 5 the run must be {3, 5}, even though cell 5 also differs, and with a `count` of 3 there must be no run. I also want a range that cuts one long run at both ends, a range that begins at `count`, and a `count` of 0. The header defines the result in all of these. It does not say what `end` holds when the function returns -1, so I assert nothing about that value.

Rows deserve a case of their own. NextChangedRun receives a pointer and a count and no column width, so two 80-column rows laid end to end are simply 160 cells. If cells 78 to 81 change, searching all 160 must give the single run {78, 82}. Searching the same cells one row at a time must give {78, 80} and then {80, 82}. This pins down that only the caller's limits split a run, and that a row boundary does not. Whether PresentConsole searches by row or across the whole screen still has to be checked, but the expectations hold for either.

The colour test currently changes one attribute and expects {2, 3}. It does not show what happens when a glyph change sits beside a colour change. I extend the same data so that cell 1 differs in glyph, cell 2 in colour and cell 3 in both, and the result must be one run, {1, 4}. The existing blank row with a changed last cell is also useful for the limits: its first 79 cells must give no run, and a search starting at 79 must still give {79, 80}. In the table of whole rows I add a one-cell row, both changed and unchanged, because it is the smallest row with something to compare.

All of this stays within the tests, and the existing expectations remain as they are. The loop's protection against a run that does not advance has to stay in the shared helper, so that a faulty result ends in a failure instead of an endless loop. The failure message of the new table should print the start and the count as well as the text, because several cases use the same strings and differ only in those limits.

@@ -44,17 +44,22 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
-Runs AllRuns(const std::vector<Cell>& want, const std::vector<Cell>& have) {
+// The runs of changed cells from `first` on, of the first `count` cells.
+Runs RunsWithin(const std::vector<Cell>& want, const std::vector<Cell>& have,
+                int first, int count) {
   Runs runs;
-  int count = static_cast<int>(want.size());
-  int end = 0;
-  for (int from = 0;; from = end) {
+  int end = first;
+  for (int from = first;; from = end) {
     int start = NextChangedRun(want.data(), have.data(), from, count, end);
     if (start < 0) break;
     runs.emplace_back(start, end);
     if (runs.size() > want.size()) break;  // a run that does not advance
   }
   return runs;
+}
+
+Runs AllRuns(const std::vector<Cell>& want, const std::vector<Cell>& have) {
+  return RunsWithin(want, have, 0, static_cast<int>(want.size()));
 }
 
 TEST(DosScreen, FindsTheRunsOfChangedCells) {
@@ -69,6 +74,8 @@
       {"XXXXXX", "abcdef", {{0, 6}}},
       {"aXcXeX", "abcdef", {{1, 2}, {3, 4}, {5, 6}}},
       {"", "", {}},
+      {"a", "a", {}},
+      {"X", "a", {{0, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(AllRuns(Row(c.want), Row(c.have)), c.runs) << c.want;
 }
@@ -78,11 +85,48 @@
   std::vector<Cell> have = Row("abcd");
   have[2].attribute = 0x1F;
   EXPECT_EQ(AllRuns(want, have), (Runs{{2, 3}}));
+  // A changed glyph before it and a cell changed in both after it: one run.
+  want[1].glyph = 'X';
+  want[3] = Cell{'X', 0x1F};
+  EXPECT_EQ(AllRuns(want, have), (Runs{{1, 4}}));
   // A full 80-column row, changed in its last cell only.
   std::vector<Cell> a = Row(std::string(80, ' '));
   std::vector<Cell> b = a;
   b[79].attribute = 0x70;
   EXPECT_EQ(AllRuns(a, b), (Runs{{79, 80}}));
+  EXPECT_EQ(RunsWithin(a, b, 0, 79), Runs{});
+  EXPECT_EQ(RunsWithin(a, b, 79, 80), (Runs{{79, 80}}));
+}
+
+TEST(DosScreen, KeepsRunsWithinTheCellsAskedFor) {
+  struct Case {
+    std::string want, have;
+    int first, count;
+    Runs runs;
+  } cases[] = {
+      {"XXXdef", "abcdef", 1, 6, {{1, 3}}},  // starts inside a run
+      {"XXXdef", "abcdef", 2, 6, {{2, 3}}},  // on its last cell
+      {"XXXdef", "abcdef", 3, 6, {}},        // just past it
+      {"XbcdeX", "abcdef", 1, 6, {{5, 6}}},  // a change before the start
+      {"abcXXX", "abcdef", 0, 5, {{3, 5}}},  // the count cuts a run
+      {"abcXXX", "abcdef", 0, 3, {}},        // changes only past the count
+      {"XXXXXX", "abcdef", 2, 4, {{2, 4}}},  // cut at both ends
+      {"XXXXXX", "abcdef", 6, 6, {}},        // no cells left
+      {"XXXXXX", "abcdef", 0, 0, {}},        // no cells at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunsWithin(Row(c.want), Row(c.have), c.first, c.count), c.runs)
+        << c.want << " from " << c.first << " of " << c.count;
+  }
+}
+
+TEST(DosScreen, OnlyTheLimitsSplitARunAcrossRows) {
+  // Two 80-column rows end to end, changed in cells 78 to 81.
+  std::vector<Cell> have = Row(std::string(160, ' '));
+  std::vector<Cell> want = Row(std::string(78, ' ') + "XXXX" + std::string(78, ' '));
+  EXPECT_EQ(AllRuns(want, have), (Runs{{78, 82}}));
+  EXPECT_EQ(RunsWithin(want, have, 0, 80), (Runs{{78, 80}}));
+  EXPECT_EQ(RunsWithin(want, have, 80, 160), (Runs{{80, 82}}));
 }
 
 }  // namespace
